A font asked for by a path without its extension, such as "/rom/fonts/ui", is not found even when "/rom/fonts/ui.ttf" exists. Fontconfig then usually supplies an unrelated font, so the text silently looks wrong. Such a path should load the matching .ttf, or else the .otf, from the assets or from disk. An exact match still comes first, and names without a slash resolve as before.

ensure tries the requested name literally, first through fromAsset when there are assets and then through fromFile. If both give null, the name goes to matchFontFile. That last step suits a family such as "DejaVu Sans", but it suits a path badly: Fontconfig puts some installed font in place of a family it does not know. A path with its extension left off therefore does not fail; it probably comes back as a font nobody asked for. With only "/rom/fonts/ui.ttf" mounted, ensure("/rom/fonts/ui", ...) finds no asset and no file of that exact name, and the result is whatever matchFontFile offers.

The place to handle this is between the literal lookup and Fontconfig. If it came earlier, it could override a file that really has no extension. If it came later, it would hardly ever run, because Fontconfig nearly always has a substitute. I build the candidate names in a small local helper, completedPaths, and pass each one through the existing fromAsset and fromFile. Completed names thus load exactly as literal ones do, and no declaration has to change. Putting the extensions inside fromFile would be shorter, but it would miss the mounted assets and would also apply to the path that Fontconfig returns.

The helper has to separate paths from family names, and I use the slash for that. "DejaVu Sans:bold" has none, so completedPaths returns an empty vector and the name reaches matchFontFile as it does now. "/rom/fonts/ui.ttf" has a slash but also an extension, so it gains no candidates either. "/rom/fonts/ui" yields "/rom/fonts/ui.ttf" and "/rom/fonts/ui.otf", and the first that loads is used. A name ending in a slash has no filename and is left alone, as is the empty name, which callers expect to resolve to null.

For each candidate the asset comes before the file, which mirrors the literal lookup. The .ttf is tried in both sources before the .otf, so a .ttf on disk beats an .otf in the assets. If the .ttf exists but does not load, the loop goes on to the .otf. One limit follows from has_extension: in "/rom/fonts/ui-1.5" the ".5" counts as an extension, so that name is not completed. I accept this, since guessing which suffixes are real extensions would make the rule harder to predict. An external resolver registered with the assets may now also be asked for the completed names, but only after the literal name has failed.

A test should mount or write a font as "ui.ttf" and check that the path without the extension gives that font's family, once with assets and once with a null assets pointer. It should also check that a loadable file named exactly "ui" wins over "ui.ttf", that "ui.otf" is used when there is no "ui.ttf", and that a bare family name still resolves through Fontconfig. The class comment in the header lists the resolution order without this step, so it will want a follow-up.

@@ -16,6 +16,27 @@
 
 namespace vkr {
 
+namespace {
+
+// In the order they are tried.
+constexpr const char* fontExtensions[] = {".ttf", ".otf"};
+
+// The files a path without an extension may stand for; none for any other name. Only a name with
+// a slash counts as a path: "DejaVu Sans" stays a family for Fontconfig.
+std::vector<std::string> completedPaths(const std::string& name) {
+    std::vector<std::string> paths;
+    if (name.find('/') == std::string::npos)
+        return paths;
+    const std::filesystem::path path(name);
+    if (!path.has_filename() || path.has_extension())
+        return paths;
+    for (const char* extension : fontExtensions)
+        paths.push_back(name + extension);
+    return paths;
+}
+
+} // namespace
+
 FontCache::FontCache() = default;
 
 FontCache::~FontCache() = default;
@@ -28,6 +49,17 @@
     std::shared_ptr<Font> font = assets ? fromAsset(name, pool, *assets) : nullptr;
     if (!font)
         font = fromFile(name, pool);
+    if (!font) {
+        // Before Fontconfig, which would answer such a path with a substitute font.
+        for (const std::string& path : completedPaths(name)) {
+            if (assets)
+                font = fromAsset(path, pool, *assets);
+            if (!font)
+                font = fromFile(path, pool);
+            if (font)
+                break;
+        }
+    }
     if (!font) {
         const std::string matched = matchFontFile(name);
         if (!matched.empty())
